The repository tests never open a repository lazily, and they never reload a single product by name. A regression in either would go unnoticed. Add coverage showing that a lazy open leaves products on disk unread, that a named reload brings in just that product and leaves the others as they were, and that a full reload then finds them all, enumerated in name order.

The repository constructor takes a `lazy` argument, and its contract is that only the settings files are read, not the product directories. Both constructions in `MissingLocationIsMadeAndAnUnmakeableOneThrows` pass `false` for it, and the reload test that follows starts from a plain `dir.open()`, whose default is also not lazy. `reload` has a similar split: an empty name reads the whole repository, while a product name reads that product into the current content. If a lazy open started scanning products, or a named reload started rebuilding everything, these tests would still pass.

I want one test that goes through the states in order, because each step is the precondition for the next. Two products are on disk, and `dir.open(true)` must know neither. A reload of "10-kstbases" must make that one known and leave "20-kstagent" unknown. A reload with an empty name must then find both. Separate tests would repeat the setup and lose the useful point that a lazily opened repository can be filled one product at a time.

To see the product set I add a small helper, `product_names`, which collects names through `enum_products`. That function promises name order, so the test can check order as well as membership. I write "20-kstagent" to disk before "10-kstbases", so that creation order differs from name order. I do not compare the whole list with a fixed one. The meta product probably appears in a loaded content, and whether a lazy open already includes it is not something this test should decide. Checking the two named products and `std::is_sorted` states exactly what matters here.

Membership alone cannot show that a named reload leaves other products alone once everything is loaded. For that I keep the `sh_product_t` of both products and reload "20-kstagent". The pointer for "10-kstbases" must be equal to the one held, and the pointer for "20-kstagent" must differ. Holding the old pointers also keeps those objects alive, so a new product cannot reuse the old address and make the inequality fail by accident. I assert that both pointers are non-null first, since two null results would satisfy the equality without proving anything.

For example, suppose a named reload ignored its argument and read the whole directory. With the present tests nothing notices. With the new test, `reload(dir.host(), "10-kstbases")` after the lazy open would make "20-kstagent" known, and the `EXPECT_FALSE` for that name would fail. Likewise, if `lazy` were ignored, `get_product("10-kstbases")` right after the open would return a product where the test expects null. No production code has to change, and `<algorithm>` already serves `std::find`, so no new include is needed.

@@ -33,6 +33,13 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+std::vector<std::string> product_names(const repository_t& repository) {
+  // In the order enum_products calls back.
+  std::vector<std::string> names;
+  repository.enum_products([&](const sh_product_t& product) { names.push_back(product->name()); });
+  return names;
+}
+
 TEST(Repository, MissingLocationIsMadeAndAnUnmakeableOneThrows) {
   repository_dir_t dir;
   const std::string location = dir.path() + "/nested";
@@ -41,6 +48,38 @@
   // With the parent missing too, construction throws dir_create_exception.
   EXPECT_THROW(repository_t(dir.host(), dir.path() + "/no/parent", nullptr, nullptr, false),
                exceptions_namespace::dir_create_exception::shell);
+}
+
+TEST(Repository, LazyOpenLeavesTheProductsToTheReloads) {
+  repository_dir_t dir;
+  dir.revision("20-kstagent", R1);
+  dir.revision("10-kstbases", R1);
+  const auto repository = dir.open(true);
+  // Both products are on disk, but a lazy open reads no product directory.
+  std::vector<std::string> names = product_names(*repository);
+  EXPECT_FALSE(has_line(names, "10-kstbases"));
+  EXPECT_FALSE(has_line(names, "20-kstagent"));
+  EXPECT_EQ(repository->get_product("10-kstbases"), nullptr);
+
+  // A reload with a name reads that product only; one without a name reads them all.
+  repository->reload(dir.host(), "10-kstbases");
+  names = product_names(*repository);
+  EXPECT_TRUE(has_line(names, "10-kstbases"));
+  EXPECT_FALSE(has_line(names, "20-kstagent"));
+  repository->reload(dir.host(), "");
+  names = product_names(*repository);
+  EXPECT_TRUE(has_line(names, "10-kstbases"));
+  EXPECT_TRUE(has_line(names, "20-kstagent"));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+  // With everything loaded, a named reload replaces that product's object and no other.
+  const sh_product_t bases = repository->get_product("10-kstbases");
+  const sh_product_t agent = repository->get_product("20-kstagent");
+  ASSERT_NE(bases, nullptr);
+  ASSERT_NE(agent, nullptr);
+  repository->reload(dir.host(), "20-kstagent");
+  EXPECT_EQ(repository->get_product("10-kstbases"), bases);
+  EXPECT_NE(repository->get_product("20-kstagent"), agent);
 }
 
 TEST(Repository, ReloadWaitsForTheBatchAndRefusesASecondReload) {
